SchoolChoose looks for the nearest fish to follow before it knows whether it needs one. The search also runs for a fish that has strayed, is near an edge or always swims for the target, and its result is then thrown away. The rules for picking a leader are spread over two mutable locals and a flag, which makes their priority hard to follow. The rules for moving the target sit inline in SchoolMove. Please restructure this so that the search runs only when its answer is used and the leader and target rules read on their own. The swimming, leaders and random draws must stay exactly as they are.

SchoolChoose does its most expensive work first. Before it looks at anything else about fish i, it loops over the other fish, calls LeadsTo for each one, and measures the distance to those that pass. Only then does it ask whether the fish has strayed from the lead fish, is near an edge, or has an index divisible by five. In those cases the search result plays no part in the answer.

The order inside the loop is also the wrong way round for cost. LeadsTo walks a chain of leaders, up to nine links according to its declaration, while the distance is a single integer estimate. The present loop walks the chain for every candidate, including fish much further away than the best one already found. With 40 records, that is 38 chain walks for each fish in each frame, because record 0 and the fish itself are skipped.

The second problem is readability. The locals b and d come out of the loop, and then b is overwritten in the stray case while forTarget records a separate decision. The last branch packs three outcomes into one expression: no neighbour, the lead fish as neighbour, and any other neighbour. To see that a fish whose nearest neighbour is the lead fish ignores the target's distance, I have to notice that b >= 2 excludes fish 1.

I want the decision to be a function that returns a fish number, with 0 meaning the target. That is already what the leader field means, so no new convention is needed. ChooseLeader tests the rules in priority order and returns at the first one that settles the matter. SchoolChoose then stores the answer in f.leader and turns it into an angle, either towards the target or towards the chosen fish.

The search becomes NearestToFollow, which returns the fish together with its distance, because the target rule needs both. It compares the distance first and calls LeadsTo only for a candidate that would become the new best. The two conditions are independent and neither changes any state, so swapping them cannot change which fish wins. The comparison stays a strict less-than, so when two fish are equally far away the lower index is still kept.

One alternative is to keep a single function and move the loop into the last branch. That would avoid the wasted searches, but the loop would sit nested inside the rules and the three-way expression would remain. Another is to precompute, once per frame, which fish follow which. That would be wrong here: SchoolMove calls SchoolChoose fish by fish, and each call may change a leader that the next fish must already see.

The timing of the write to f.leader deserves attention. The present code assigns it only after the search and all the tests. ChooseLeader takes the School by const reference, so it cannot touch the field, and SchoolChoose assigns the result once the whole decision has been made. The leaders that the search reads are therefore the same as today, and the const parameter makes that hard to break later.

Take fish 7 at (400, 300) with the lead fish at (600, 300). The distance is about 200, which is more than 150. Today the loop examines all 38 candidates, and then b is set to kLeadFish, so the result is leader 1 and the angle towards (600, 300). Under the new code ChooseLeader returns kLeadFish from its first test and no candidate is examined. The leader and the angle are the same.

Now put the lead fish at (480, 300), fish 12 at (430, 300), and the rest of the school further from fish 7 than fish 12 is. The nearest neighbour is fish 12 at about 30 pixels, provided it is not already following fish 7. With the target at (500, 300), about 100 pixels away, 100 is less than four times 30, so the leader is 0 both before and after. With the target at (600, 300) the distance is about 200, and fish 7 follows fish 12 in both versions.

The case without a neighbour has to survive as well. The search starts from fish 0 at distance 5000, so a fish with nobody to follow gets 0. The new test nearest.fish <= kLeadFish returns that 0 directly, which means the target, and returns 1 when the lead fish is nearest. Those are exactly the two results that the old expression produced without consulting the target's distance.

The target has the same kind of tangle on a smaller scale. SchoolMove contains the box test around the target and the code that picks a new position, and the formula for the horizontal position also appears in SchoolInit. I split this into AtTarget, MoveTarget and RandomTargetX, with SchoolInit sharing the last one. The starting height stays in SchoolInit because it follows a different rule and does not depend on the lead fish.

The random draws must not move, since the generator's header says their order is part of the game's behaviour. MoveTarget still draws the horizontal position first and then the number below 100 for the height, and it draws nothing unless a fish is at the target. The clamp keeps its bounds of 200 and 400. The old comment says the target goes to about the height of the lead fish, but r - 200 lies between -200 and -101, so the new comment says that it goes 101 to 200 pixels above that fish before the clamp.

The comment on NearEdge also needs correcting. It says that a fish near an edge swims for the target, which is not true of one that has strayed, because the stray rule comes first. The function only tests a position, so its comment should describe that test and leave the priority to ChooseLeader. The limits of 150 for straying and 20 for reaching the target get names, since each now belongs to a rule that is stated in one place.

The tests call SchoolChoose, LeadsTo and SchoolMove by name, and their signatures do not change. A useful test would pin both the returned angle and the leader for a strayed fish near an edge, a fish whose index is divisible by five, a fish whose nearest neighbour is the lead fish with the target close by, and the two target positions above. A scripted run in which a fish reaches the target should also check that exactly two values are drawn, the horizontal one first. These expectations hold for the present code too, so they guard the restructuring directly.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr double kHalfTurn = 3.141592;
+
+// A fish further than this from the lead fish has strayed from the school.
+constexpr int kStrayDistance = 150;
+// A fish has reached the target when it is nearer than this on both axes.
+constexpr double kTargetReach = 20;
 
 // A pixel difference as the integer the distance estimate takes, truncated
 // toward zero. Far beyond the screen it is held at a million, so even a fish
@@ -27,7 +32,7 @@
     return std::abs(OctDistance(Pixels(dx), Pixels(dy)));
 }
 
-// A fish near an edge of the screen swims for the target.
+// Whether a fish is less than 50 pixels from an edge of the screen.
 bool NearEdge(const SchoolFish& f) {
     return f.x < 50 || f.x > 750 || f.y < 50 || f.y > 550;
 }
@@ -37,6 +42,61 @@
 int LeaderOf(const School& s, int j) {
     const int next = s.fish[j].leader;
     return next >= 0 && next < kSchoolRecords ? next : 0;
+}
+
+// A fish to follow and how far away it is; fish 0: there is none.
+struct Neighbour {
+    int fish, distance;
+};
+
+// The nearest fish that fish i may follow. The distance is compared first, so
+// a chain of leaders is walked only for a fish nearer than the best so far.
+Neighbour NearestToFollow(const School& s, int i) {
+    const SchoolFish& f = s.fish[i];
+    Neighbour nearest{0, 5000};
+    for (int j = 1; j < kSchoolRecords; ++j) {
+        if (j == i) continue;
+        const int d = Distance(f.x - s.fish[j].x, f.y - s.fish[j].y);
+        if (d < nearest.distance && !LeadsTo(s, i, j)) nearest = {j, d};
+    }
+    return nearest;
+}
+
+// The fish that fish i is to follow now, 0 for the target. The first rule
+// that applies decides.
+int ChooseLeader(const School& s, int i) {
+    const SchoolFish& f = s.fish[i];
+    const SchoolFish& lead = s.fish[kLeadFish];
+    // Strayed from the school: back to the lead fish, whatever else.
+    if (Distance(f.x - lead.x, f.y - lead.y) > kStrayDistance) return kLeadFish;
+    if (NearEdge(f) || i % 5 == 0) return 0;
+
+    // With nobody to follow it is the target; the lead fish is followed
+    // however close the target is.
+    const Neighbour nearest = NearestToFollow(s, i);
+    if (nearest.fish <= kLeadFish) return nearest.fish;
+    // A fish closer to the target than four times its neighbour's distance
+    // goes for the target itself.
+    const int toTarget = Distance(f.x - s.target.tx, f.y - s.target.ty);
+    return toTarget < 4 * nearest.distance ? 0 : nearest.fish;
+}
+
+bool AtTarget(const SchoolFish& f, const SchoolTarget& t) {
+    return t.tx - kTargetReach < f.x && f.x < t.tx + kTargetReach &&
+           t.ty - kTargetReach < f.y && f.y < t.ty + kTargetReach;
+}
+
+// Where across the screen the target goes, at the start and at every jump.
+double RandomTargetX() {
+    return 200 + Random() % 400;
+}
+
+// Sends the target elsewhere: 101 to 200 pixels above the lead fish, but
+// never above 200 or below 400.
+void MoveTarget(School& s) {
+    s.target.tx = RandomTargetX();
+    const int r = Random() % 100;
+    s.target.ty = std::clamp(r + s.fish[kLeadFish].y - 200, 200.0, 400.0);
 }
 
 // The cell of sprite class k: the top-left corner for animation frame 0 and
@@ -80,7 +140,7 @@
         f.animFrame = 0;
         f.animTimer = 2;
     }
-    s.target.tx = 200 + Random() % 400;
+    s.target.tx = RandomTargetX();
     s.target.ty = 200 + Random() % 200;
 }
 
@@ -94,39 +154,10 @@
 
 double SchoolChoose(School& s, int i) {
     SchoolFish& f = s.fish[i];
-    const SchoolTarget& t = s.target;
-
-    // The nearest fish it may follow.
-    int b = 0, d = 5000;
-    for (int j = 1; j < kSchoolRecords; ++j) {
-        if (j == i || LeadsTo(s, i, j)) continue;
-        const int dj = Distance(f.x - s.fish[j].x, f.y - s.fish[j].y);
-        if (dj < d) {
-            b = j;
-            d = dj;
-        }
-    }
-
-    const SchoolFish& lead = s.fish[kLeadFish];
-    bool forTarget;
-    if (Distance(f.x - lead.x, f.y - lead.y) > 150) {
-        // Strayed from the school: back to the lead fish, whatever else.
-        b = kLeadFish;
-        forTarget = false;
-    } else if (NearEdge(f) || i % 5 == 0) {
-        forTarget = true;
-    } else {
-        // A fish closer to the target than four times its neighbour's
-        // distance goes for the target itself.
-        forTarget = b == 0 || (b >= 2 && Distance(f.x - t.tx, f.y - t.ty) < 4 * d);
-    }
-
-    if (forTarget) {
-        f.leader = 0;
-        return ToPolar(t.tx - f.x, t.ty - f.y).angle;
-    }
-    f.leader = b;
-    return ToPolar(s.fish[b].x - f.x, s.fish[b].y - f.y).angle;
+    f.leader = ChooseLeader(s, i);
+    if (f.leader == 0) return ToPolar(s.target.tx - f.x, s.target.ty - f.y).angle;
+    const SchoolFish& leader = s.fish[f.leader];
+    return ToPolar(leader.x - f.x, leader.y - f.y).angle;
 }
 
 void SchoolMove(School& s) {
@@ -158,14 +189,8 @@
         f.x += f.vx;
         f.y += f.vy * 0.5; // the school swims flatter than it steers
 
-        // A fish at the target sends it elsewhere, at about the height of
-        // the lead fish (but never above 200 or below 400).
-        SchoolTarget& t = s.target;
-        if (t.tx - 20 < f.x && f.x < t.tx + 20 && t.ty - 20 < f.y && f.y < t.ty + 20) {
-            t.tx = 200 + Random() % 400;
-            const int r = Random() % 100;
-            t.ty = std::clamp(r + s.fish[kLeadFish].y - 200, 200.0, 400.0);
-        }
+        // The fish after this one already see the target in its new place.
+        if (AtTarget(f, s.target)) MoveTarget(s);
     }
 }
 
